When a commit fails halfway and putting the old files back fails too, the error names one file that stays wrong and omits why the commit failed. The error should give the original reason and every file that could not be put back, so that an administrator knows what to repair.

Two places lose information. In `putBack`, a failure of `putBackFrom` assigns a fresh `failure(...)` to `outcome`, and the loop goes on with the remaining files. A second failure therefore overwrites the first one, and only the last file is named. In `putAllInPlace`, the failure of `putInPlace` is held in `outcome`, but when `putBack` fails as well, only `back` is returned. The reason why the change was being taken back at all disappears. This is the case in which the checkpoint is kept and somebody probably has to repair files by hand, so the message matters most here.

I join the messages with a newline. `Outcome::message` is declared as one line or more without a newline at the end, so a text of several lines is legitimate. In `putBack` the first failure stands alone and each later one goes on a new line after it, in the order of `journal_.files`. In `putAllInPlace` the original reason comes first, followed by what `putBack` tells. Stopping at the first failure in `putBack` would be simpler, but it would leave files unrestored that can still be restored. Emitting warnings would split one failure over two channels, whereas the returned outcome already reaches the caller.

Suppose `putInPlace` fails with "/c/c.conf: Permission denied", and then /c/a.conf and /c/b.conf cannot be put back from /s/0 and /s/1, both because of "it is damaged". Today the caller gets only "cannot put back /c/b.conf from /s/1: it is damaged". With the change it gets three lines: the permission error, then the line for /c/a.conf, then the line for /c/b.conf. If `putBack` has a single failure, its own message is the same as now.

The control flow stays: `again` is still cleared and the checkpoint still kept when putting back fails, and a successful `putBack` still returns the first failure alone. Other callers of `putBack`, if there are any, also get the longer message, so I have to check that none of them expects a single line. A test should make two kept files unusable, let a later file fail, and pin down the three lines, their order and the missing newline at the end.

@@ -199,11 +199,12 @@
 Outcome Transaction::putAllInPlace(bool& again) {
     for (const ChangedFile& changed : journal_.files) {
         if (Outcome outcome = putInPlace(changed, again); !outcome.ok()) {
-            // If putting back fails too, `again` is cleared and the checkpoint is kept; otherwise
-            // the checkpoint is dropped and the first failure is returned.
+            // If putting back fails too, `again` is cleared, the checkpoint is kept, and the message
+            // tells first why the change failed, then what could not be put back; otherwise the
+            // checkpoint is dropped and the first failure is returned.
             if (Outcome back = putBack(); !back.ok()) {
                 again = false;
-                return back;
+                return failure(outcome.message + "\n" + back.message);
             }
             dropCheckpoint();
             return outcome;
@@ -248,9 +249,11 @@
             continue;
         }
         if (Outcome back = putBackFrom(kept, changed); !back.ok()) {
-            // Goes on with the remaining files after a failure; the last failure's message is the
-            // one returned.
-            outcome = failure("cannot put back " + changed.path + " from " + kept + ": " + back.message);
+            // Goes on with the remaining files after a failure; the message returned tells of each
+            // file that could not be put back, one below the other in the journal's order.
+            const std::string failed =
+                "cannot put back " + changed.path + " from " + kept + ": " + back.message;
+            outcome = failure(outcome.ok() ? failed : outcome.message + "\n" + failed);
         }
         static_cast<void>(sync(folderOf(changed.path)));
     }
